The message window is reused for every message, yet after one message replaces another the tests check only its horizontal position. A window that kept the previous message's height would go unnoticed. Please cover the full size and placement after a replacement, including shrinking and growing while shown.

TMessageForm is created once and reused, so a newer message usually arrives in a window that still has the geometry of an earlier one. After such a replacement, the present test compares only form.x() with -53. Because the window is centred, that value also depends on the width of 156, but it says nothing about the top or the height. A regression that left those two at the previous message's values would still pass.

I compare the whole geometry there instead. The text is "\nTweede bericht", which takes two display lines, and at (2 + 4) * 11 the window is 66 pixels high. Centred over a height of 50 from top 0, its y is (50 - 66) / 2 = -8. The expected rectangle is therefore QRect(-53, -8, 156, 66), and -53 remains part of it, so the old check is not weakened. For example, a window wrongly left 77 high passes today but fails the new comparison.

That case does not move between clearly different sizes, so I also want one form taken from a wrapped message to a short one and back. Over the same reference window, the wrapped text gives QRect(348, 192, 500, 110) and "Geen verbinding" gives QRect(514, 214, 166, 66). Returning to the wrapped text must give the first rectangle again, so the whole sequence catches a size that can only shrink or only grow. A separate test suits this better than more data rows would, because the sequence on one form is what matters.

The interval is 60000 in all three calls so that the timer does not hide the window between comparisons. I check isVisible() after the second call, since the replacement has to happen while the window is shown, and I count the memo's lines there to tie the smaller height to the text actually displayed. Only test expectations change, and ShowTimed should already satisfy them, because it promises to centre each message over the window it is given.

@@ -85,6 +85,20 @@
         QVERIFY(!form.MessageMemo->textCursor().hasSelection());
     }
 
+    // The reused window takes the size and place of each message, smaller or larger than the last.
+    void newerMessageGetsOwnSize() {
+        TMessageForm form(m_background);
+        const QString wrapping = QString("Geen gegevens ontvangen ").repeated(8);
+        form.ShowTimed(100, 400, 294, 395, wrapping, QStringLiteral("kort"), 60000);
+        QCOMPARE(form.geometry(), QRect(348, 192, 500, 110));
+        form.ShowTimed(100, 400, 294, 395, QStringLiteral("Geen verbinding"), QString(), 60000);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ShownLines(form.MessageMemo), 2);
+        QCOMPARE(form.geometry(), QRect(514, 214, 166, 66));
+        form.ShowTimed(100, 400, 294, 395, wrapping, QStringLiteral("kort"), 60000);
+        QCOMPARE(form.geometry(), QRect(348, 192, 500, 110));
+    }
+
     void tickHides() {
         TMessageForm form(m_background);
         QSignalSpy ticks(form.Timer, &QTimer::timeout);
@@ -119,8 +133,9 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(form.MessageMemo->toPlainText(), QStringLiteral("\nTweede bericht"));
-        // 156 pixels wide, centred over the 50 of the second message.
-        QCOMPARE(form.x(), -53);
+        // 156 pixels wide and (2 + 4) * 11 high, centred over the 50 x 50 at (0, 0) of the
+        // second message.
+        QCOMPARE(form.geometry(), QRect(-53, -8, 156, 66));
     }
 
     // A shorter newer interval replaces a longer one.
